MemoryStreamKeepsWhatWasWritten claims that data put in the wrong place shows up, but its test bytes repeat every 64 bytes. A block that lands a multiple of 64 bytes away from its position inside a long write can therefore compare as correct. The test data should tell such moved blocks apart, and the suite should confirm that it does for power-of-two distances up to the 0x20000 growth step.

The write step in MemoryStreamKeepsWhatWasWritten fills its buffer with `c = next = static_cast<char>(next * 7 + 3)`, and its comment promises that misplaced data shows up. Each byte depends only on the byte before it, so the sequence can have at most 256 different states. With the multiplier 7 it has far fewer: starting from 1 it runs 10, 73, 2, 17 and so on, and it is back at 1 after 64 bytes.

This matters because a growing memory block tends to go wrong by round distances. Inside the 0x1FFF0-byte write, the 4096 bytes that start at offset 4096 are identical to the first 4096 bytes of that write, because 4096 is a multiple of 64. If a reallocation swapped those two blocks, or copied one over the other, the comparison with `expected` would still succeed. The size and capacity checks would not notice either, since neither value changes.

I want a generator whose state is wider than the byte it yields. A 32-bit linear congruential step in `std::uint32_t` is enough: it is deterministic, unsigned overflow is well defined, and the state only returns to its start after 2^32 steps. The byte has to come from the top of the state, because the lowest eight bits of such a generator repeat after 256 steps and would bring the same weakness back at a longer distance. From state 1 the first new state is 1015568748, whose top byte is 60, where the present formula gives 10. Changing only the multiplier of the `char` formula would not help, since one byte of state can never go beyond a period of 256. Writing the offset into the data would also work, but positions are overwritten and truncated between the steps, so a running sequence stays simpler.

The state still has to carry over from one write to the next, as `next` does today, so that two writes do not start with the same bytes. The model string, the gap filling and the comparisons need no change, because they only depend on `bytes` holding what was written. The stream itself should pass as before, since it only has to give back the bytes it received.

The quality of the data deserves its own check, because the present weakness is invisible while everything passes. A sample of 0x20040 bytes leaves room to compare 64 bytes at the start with 64 bytes at each power-of-two distance from 1 up to 0x20000. Under the present formula that comparison finds equal bytes at distance 64 and at every larger power of two, whereas the wider state makes them differ. It does not prove that every possible displacement is caught, but it covers the distances that block sizes and the growth step suggest.

@@ -165,6 +165,29 @@
   }
 }
 
+// The next `count` bytes of a test pattern; `state` carries it on from one call to the next.
+std::string NextPattern(std::size_t count, std::uint32_t& state) {
+  std::string bytes(count, '\0');
+  for (char& c : bytes) {
+    state = state * 1664525u + 1013904223u;
+    // The top byte is taken because the lowest one repeats after 256 steps, and a block moved by
+    // a multiple of that would look right.
+    c = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// The pattern can only show misplaced data if it differs from itself at the distances a block is
+// likely to be moved by: the powers of two up to the growth step.
+TEST_F(KfRichStringsTest, PatternTellsMovedBlocksApart) {
+  std::uint32_t state = 1;
+  // 64 bytes more than the largest distance, so that the last comparison is a full one too.
+  const std::string sample = NextPattern(0x20040, state);
+  for (std::size_t shift = 1; shift <= 0x20000; shift *= 2) {
+    EXPECT_NE(sample.compare(shift, 64, sample, 0, 64), 0) << shift;
+  }
+}
+
 // The block grows apart from the reported capacity: whatever the steps, the
 // bytes read back are the bytes written, a gap left by a write past the end
 // reads as zeros, and a shrunk stream keeps its head.
@@ -185,14 +208,12 @@
   TkfRichMemoryStream stream;
   std::string expected;
   Int64 position = 0;
-  char next = 1;
+  std::uint32_t next = 1;
   for (const Step& s : steps) {
     switch (s.op) {
       case kWrite: {
-        std::string bytes(static_cast<std::size_t>(s.value), '\0');
-        // The pattern runs 10, 73, 2 (514 cut to a byte) and goes on from one write to the next,
-        // so data put in the wrong place shows up.
-        for (char& c : bytes) c = next = static_cast<char>(next * 7 + 3);
+        // The pattern goes on from one write to the next, so data put in the wrong place shows up.
+        const std::string bytes = NextPattern(static_cast<std::size_t>(s.value), next);
         ASSERT_EQ(stream.Write(bytes.data(), static_cast<Integer>(bytes.size())), s.value);
         // The gap has to be filled first, because replace throws when its position is past the
         // end. Replace then overwrites what is there and appends the rest.
